The undo tests look at only a few piles after an undo. For stock clicks they compare a card count and an empty waste, so cards put back in the wrong order or face up would pass. A long history that mixes stock turns, taps, drags and a recycle is not walked back at all, and neither is a turn undone after the turn count setting has changed. Please have the drag and stock click tests confirm that undo restores the whole table, and cover those two situations. Players rely on undo returning exactly the earlier position.

The weak spot is clearest in the stock click loop. After table->undo() it checks that getHeapRight() has c.stock cards again and that getHeapLeft() is empty. Both are statements about quantity. They say nothing about which card lies where in the stock, or about whether the returned cards lie face down. An undo that puts the right number of cards back in the wrong order satisfies both checks, and the player would then turn different cards from the ones seen before.

The case named "three of two" shows this with values. The loop fills the stock with 20 and 21, and one click turns both cards. If undo put them back as 21, 20, the count would be 2 and the waste would be empty, so the present checks would pass. With a comparison of the full contents, the stock is expected to be 20 then 21, both face down, and the reversed order fails. I do not claim that undo makes this mistake; the point is that nothing in the loop would notice it.

The drag test is stronger, because it checks the turned card's face and the count of column 2 after the undo. Even so, column 2 is only counted. Its three hidden cards 40, 41 and 42 and the face-up id(1, 9) could change face or order without a failure. The faces of the three carried cards after their return deserve a check as well, since a run that comes back partly hidden cannot be played.

What these tests need is one way to say that the table is as it was. I read every pile into plain values before the action and compare after the undo. A card becomes a pair of its id and its face, a pile becomes a vector of such pairs, and the table becomes a vector of piles. The values have to be copies. CardList holds the same card objects as the table, so a kept list would show a changed face on both sides of the comparison and would hide exactly the fault I want to catch.

The fixture header offers idsOf and allCards, and I considered building on those. idsOf drops the face, which is half of what undo has to restore. allCards flattens everything into one list of pointers, so a card that moves across a pile boundary can leave the list unchanged. Keeping the piles apart avoids that, and the helper can stay in this file because only these tests need it.

The comparison goes pile by pile instead of testing the whole structure at once. With thirteen piles, a single mismatch printed as one nested list is tedious to read. Each EXPECT_EQ therefore names the step and the pile number, counted from 0: the seven columns come first, then the four foundations, then the stock as pile 11 and the waste as pile 12. Vectors of pairs already compare and print in GoogleTest, so no operator or printer is needed, only the utility header for std::pair.

The second gap is the history as a chain. Each iteration of the stock click loop undoes one click at once, and the drag test undoes a single drag. In a real game the player undoes several moves of different kinds in a row, and each undo relies on the previous one having left the table exactly right, because the records hold bare indices. One small misplacement can then spoil the next step, and only a mixed sequence exercises that.

So I lay one position and make six steps on it: a stock turn, a tap that sends the turned card to a foundation, a drag that exposes a hidden card, a second turn, a recycle, and a drag from the foundation down to a column. Before each step the position is stored. Then undo runs six times, and each result is compared with the position stored for that step, the latest first. The history size is checked along the way, so each undo has to remove exactly one record.

The position is chosen so that every step is a legal move. id(2, 4) follows a foundation of shape 2 built up to its 3, and it may also lie on id(1, 5) in column 5, which gives the last step a destination. id(2, 12) goes onto the king id(1, 13) and uncovers id(3, 9). None of the cards is a blank, and that is deliberate: exposing a blank draws an identity that undo keeps, so an exact comparison would be the wrong expectation there.

Every step also states its full record through expectRecord. That does more than check the numbers. A refused drop would leave the table unchanged and add no record, and the walk back could then appear to work while testing fewer moves than intended. For the drags, the expected record also supplies the arguments of moveBegin and moveEnd, so the six numbers are written once. The tap has its own lines because autoMoveAI chooses the destination itself.

The recycle deserves a remark, since its record differs from that of a turn. With the stock empty, the click names index -1, and the one waste card that goes back gives a late index of 1. The second turn just before it has 0 for both indices. The two kinds of record therefore follow each other directly in the history, and undo has to tell them apart by their contents alone.

The last situation is the turn count. It is a shared setting, and it can have another value by the time a turn is undone. The record carries the range of turned cards, and HeapData::undoTurn takes two indices and no count, so undo should follow the record. I expect this to hold today, although the body of undo is something I infer here from that declaration.

The test runs both directions on a stock of 20 to 24 and a waste that already holds 30. Turned with a count of three, the waste becomes 30, 24, 23, 22, and undo runs while the setting is 1. Turned with a count of one, the waste becomes 30, 24, and undo runs while the setting is 3. An undo that read the setting would leave two cards behind in the first case and take too many in the second. The card 30 matters because it shows that undo stops at the right place in the waste.

The existing checks all stay, because they name the interesting card directly and give a shorter message when they fail. The opening comment says that the tests compare the returned cards and the last record, which would become incomplete, so it has to mention the comparison of whole positions too. The new cases change the turn count, but the fixture puts it back to 1 in TearDown, so later tests are not affected.

@@ -3,10 +3,13 @@
  * hints, and the checks for winning and losing. A move is opened with moveBegin or clickBegin and
  * closed by moveEnd, autoMoveAI or clickEnd, or dropped by a cancel; a closed one leaves a record
  * in the history that undo takes back. The tests lay a position, make such calls, and compare both
- * the returned cards and the last record. The turn count is a setting shared by the whole program,
- * so the fixture sets it before each test and puts it back to 1 afterwards.
+ * the returned cards and the last record; where undo must restore everything, they also compare
+ * all piles with a snapshot taken before the move. The turn count is a setting shared by the whole
+ * program, so the fixture sets it before each test and puts it back to 1 afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "RulesFixture.h"
 #include "engine/base/AutoreleasePool.h"
@@ -42,6 +45,37 @@
     EXPECT_EQ(got.turn, want.turn) << name;
 }
 
+// A pile as plain values, bottom first: each card's id and whether it lies face up. The values are
+// copies, because the table goes on changing the card objects themselves.
+using PileSnapshot = std::vector<std::pair<int, bool>>;
+using TableSnapshot = std::vector<PileSnapshot>;
+
+PileSnapshot snapshotOf(const CardList& cards) {
+    PileSnapshot pile;
+    for (const CardData* card : cards) pile.emplace_back(card->getCardID(), card->getIsForward());
+    return pile;
+}
+
+// Piles 0 to 6 are the columns, 7 to 10 the foundations, 11 the stock and 12 the waste.
+TableSnapshot snapshotOf(const TableData* table) {
+    TableSnapshot piles;
+    for (const QueueColumnData* column : table->getQueue()->getQueueColumns()) {
+        piles.push_back(snapshotOf(column->getCardList()));
+    }
+    for (const CollectColumnData* column : table->getCollect()->getCollectColumns()) {
+        piles.push_back(snapshotOf(column->getCardList()));
+    }
+    piles.push_back(snapshotOf(table->getHeap()->getHeapRight()->getCardList()));
+    piles.push_back(snapshotOf(table->getHeap()->getHeapLeft()->getCardList()));
+    return piles;
+}
+
+void expectSnapshot(const TableData* table, const TableSnapshot& want, const std::string& name) {
+    TableSnapshot got = snapshotOf(table);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << ", pile " << i;
+}
+
 class TableController : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +103,7 @@
     // once it leaves, id(3, 12) at index 2 is the new top and gets turned.
     setColumn(table, 2, {40, 41, 42, id(1, 9)}, 3);
     setColumn(table, 5, {30, 31, id(3, 12), id(2, 8), id(1, 7), id(2, 6)}, 3);
+    TableSnapshot laid = snapshotOf(table);
     CardList carried = table->moveBegin(kCardTypeQueue, 5, 3);
     EXPECT_EQ(idsOf(carried), (Ids{id(2, 8), id(1, 7), id(2, 6)}));
     EXPECT_EQ(table->getQueue()->getColumn(5)->getCount(), 6) << "nothing leaves before the drop";
@@ -87,6 +122,7 @@
     // has to turn that card face down again.
     EXPECT_FALSE(table->getQueue()->getColumn(5)->getCardList()[2]->getIsForward());
     EXPECT_EQ(table->getQueue()->getColumn(2)->getCount(), 4);
+    expectSnapshot(table, laid, "undone drag");
     EXPECT_TRUE(table->getMove()->getMoveColumns().empty());
 }
 
@@ -168,6 +204,7 @@
         CardList stock;
         for (int i = 0; i < c.stock; ++i) stock.pushBack(CardData::create(20 + i));
         heap->moveInCards(stock, kHeapColumnRight, 0);
+        TableSnapshot laid = snapshotOf(table);
         table->clickBegin(kCardTypeHeap, kHeapColumnRight, c.stock - 1);
         CardList turned = table->clickEnd();
         expectRecord(table, c.want, c.name);
@@ -175,6 +212,7 @@
         table->undo();
         EXPECT_EQ(heap->getHeapRight()->getCount(), c.stock) << c.name;
         EXPECT_TRUE(heap->getHeapLeft()->isEmpty()) << c.name;
+        expectSnapshot(table, laid, c.name);
     }
 
     setStock(table, {});
@@ -270,6 +308,71 @@
     EXPECT_TRUE(table->undo().empty());
 }
 
+TEST_F(TableController, UndoWalksAMixedHistoryBackToTheStart) {
+    setFoundation(table, 0, 2, 3);
+    setStock(table, {id(4, 5), id(2, 4)});
+    setColumn(table, 0, {id(1, 13)}, 0);
+    setColumn(table, 3, {id(3, 9), id(2, 12)}, 1);
+    setColumn(table, 5, {id(1, 5)}, 0);
+
+    // One snapshot per step, taken before it. The records are checked as well, since a refused
+    // step would leave nothing to undo.
+    std::vector<TableSnapshot> laid;
+    CardList cards, turned;
+    auto click = [&](Record want, const char* name) {
+        laid.push_back(snapshotOf(table));
+        table->clickBegin(kCardTypeHeap, kHeapColumnRight, want.preIndex);
+        table->clickEnd();
+        expectRecord(table, want, name);
+    };
+    auto drag = [&](Record want, const char* name) {
+        laid.push_back(snapshotOf(table));
+        table->moveBegin(want.preType, want.preColumn, want.preIndex);
+        table->moveEnd(want.lateType, want.lateColumn, want.lateIndex, turned);
+        expectRecord(table, want, name);
+    };
+
+    click({2, 1, 1, 2, 1, 1, false}, "first turn");
+    laid.push_back(snapshotOf(table));
+    table->moveBegin(kCardTypeHeap, kHeapColumnLeft, 0);
+    CardType type = 0;
+    int column = -1, index = -1;
+    ASSERT_TRUE(table->autoMoveAI(cards, turned, type, column, index));
+    expectRecord(table, {2, 0, 0, 3, 0, 3, false}, "tap to the foundation");
+    drag({1, 3, 1, 1, 0, 1, true}, "drag that exposes a card");
+    click({2, 1, 0, 2, 1, 0, false}, "second turn");
+    click({2, 1, -1, 2, 1, 1, false}, "recycle");
+    drag({3, 0, 3, 1, 5, 1, false}, "foundation to column");
+
+    ASSERT_EQ(table->getMove()->getMoveColumns().size(), laid.size());
+    while (!laid.empty()) {
+        table->undo();
+        expectSnapshot(table, laid.back(), "undo of step " + std::to_string(laid.size()));
+        laid.pop_back();
+        EXPECT_EQ(table->getMove()->getMoveColumns().size(), laid.size());
+    }
+}
+
+TEST_F(TableController, UndoOfATurnFollowsTheRecordNotTheSetting) {
+    // The 30 lies in the waste before the click and has to stay there.
+    struct Case { const char* name; HeapTurnCount atTurn, atUndo; Ids waste; } cases[] = {
+        {"turned three, undone at one", 3, 1, {30, 24, 23, 22}},
+        {"turned one, undone at three", 1, 3, {30, 24}},
+    };
+    for (const auto& c : cases) {
+        setStock(table, {20, 21, 22, 23, 24});
+        setWaste(table, {30});
+        TableSnapshot laid = snapshotOf(table);
+        setHeapTurnCount(c.atTurn);
+        table->clickBegin(kCardTypeHeap, kHeapColumnRight, 4);
+        table->clickEnd();
+        EXPECT_EQ(idsOf(table->getHeap()->getHeapLeft()->getCardList()), c.waste) << c.name;
+        setHeapTurnCount(c.atUndo);
+        table->undo();
+        expectSnapshot(table, laid, c.name);
+    }
+}
+
 TEST_F(TableController, LossAfterAFullPassWithoutAMove) {
     setColumn(table, 0, {id(1, 13)}, 0);
     setStock(table, {id(2, 5), id(4, 9)});
